The killer's report takes its code from the number that the tool's output begins with, and otherwise from the tool's exit status. The report tests here hand the code in ready-made, so a mistake in that choice can go unnoticed or surface only as an odd result with real processes. Cover the choice directly with fixed texts and statuses, including output of several lines.

`explorer::detail` offers `kill_result(output, status)`, whose contract is that the code is the number the output begins with, else the tool's exit status. The report checks just above the `Exists` test pass the code as an argument, as in `explorer_report(3, "3 Fehler")`, so they pin down the wording but not where a code comes from. Tests that end real processes probably reach this choice too, but only for whatever the installed tool happens to print, and probably not for output that disagrees with the status.

The choice has two halves, so I want both covered. The first is the parser, `leading_number`. The cases near `"0x10"` are single-line texts such as `"3.e"`, whereas a killer prints several lines. Two multi-line cases belong there. `"SUCCESS: x\r\n128"` must give false and 0, because the number is not at the start. `"128\r\n255"` must give true and 128, because parsing stops at the line end. I put the failing case first so that `v` holds 128 when the existing `"0x10"` check runs, and its expected 0 is then a value that the call really has to write.

The second half is a test of `kill_result` itself. For output without a leading number the status has to decide: `kill_result("", 128)` gives exactly `k_not_found`, and `"SUCCESS: x"` with status 0 gives the success line followed by that text. For output with a leading number the status has to lose: `kill_result("128 x", 0)` gives `k_not_found` followed by `"128 x"`. An implementation that trusted only the status would answer `"0 - Erfolreich beendet\r\n128 x"` there, and today none of the checks next to this place would object. I also take 255 against status 1, a number after leading blanks, and 12.5 against status 128, so that a fraction is not cut to an integer on the way.

I write those expected reports out in full, because comparing only with `kill_report` would let a shared mistake in the wording pass. For the fallback alone a small loop over statuses and number-free outputs, compared with `kill_report(status, output)`, is the better form: the point there is that the result is the same report as for an explicit code. The loop includes a lone `"-"` and an error text with 128 on its second line, which ties the parser's multi-line case to the report. Each failure prints its status and output, since otherwise it would be hard to tell which combination broke.

Going through `TASKKILL` instead would need a stand-in killer and would behave differently per system, whereas `kill_result` is a plain function of a text and an integer. The new cases therefore start no process and need no skip on any platform. I leave out output that begins with 0 alongside a nonzero status; the contract suggests code 0, but whether that combination is deliberate still has to be checked. The program itself does not change, and the existing checks stay as they are.

@@ -211,6 +211,12 @@
     EXPECT_EQ(v, 0.5);
     EXPECT_TRUE(leading_number("3.e", v)); // an exponent without digits is not one
     EXPECT_EQ(v, 3);
+    // The killer prints several lines: a number on a later line is not a leading one, and a line
+    // end stops the number before it.
+    EXPECT_FALSE(leading_number("SUCCESS: x\r\n128", v));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(leading_number("128\r\n255", v));
+    EXPECT_EQ(v, 128);
     EXPECT_TRUE(leading_number("0x10", v));
     EXPECT_EQ(v, 0);
     for (const char* none : {"", "   ", "SUCCESS: The process", "-", ".", "e5", "inf", "nan", "- 5"}) {
@@ -237,6 +243,28 @@
     EXPECT_EQ(kill_report(12.5, "12.5 x"), "12.5 - unbekanter error\r\n12.5 x");
     EXPECT_EQ(explorer_report(0, ""), "0 - Erfolreich gestatet\r\n");
     EXPECT_EQ(explorer_report(3, "3 Fehler"), "3 - unbekanter error\r\n3 Fehler");
+}
+
+TEST(Reports, TheKillersCodeIsItsLeadingNumberElseItsExitStatus)
+{
+    using explorer::detail::kill_report;
+    using explorer::detail::kill_result;
+    // Without a number at the start of the output the exit status is the code.
+    EXPECT_EQ(kill_result("", 128), k_not_found);
+    EXPECT_EQ(kill_result("SUCCESS: x", 0), "0 - Erfolreich beendet\r\nSUCCESS: x");
+    // A number at the start wins over the exit status, and the output still follows whole.
+    EXPECT_EQ(kill_result("128 x", 0), k_not_found + "128 x");
+    EXPECT_EQ(kill_result("255", 1), "255 - Zugrif ferweigert\r\n255");
+    EXPECT_EQ(kill_result("  255 x", 0), "255 - Zugrif ferweigert\r\n  255 x");
+    EXPECT_EQ(kill_result("12.5 x", 128), "12.5 - unbekanter error\r\n12.5 x");
+    // Every status falls through to the same report as when it is given as the code, also when
+    // the output has a number further down or only a sign.
+    for (int status : {0, 1, 2, 128, 255}) {
+        for (const char* output : {"", "SUCCESS: x", "ERROR: x\r\n128", "-"}) {
+            EXPECT_EQ(kill_result(output, status), kill_report(status, output))
+                << "status " << status << ", output \"" << output << "\"";
+        }
+    }
 }
 
 TEST(Exists, ReadableFilesOnlyAndNoFileLeftOpen)
